The grab summary cannot show where a run's time goes. It gives the latency of the grabs and a frame rate with writing included, but reading back each frame's parameters and writing its file are not timed at all. When a run is slower than the camera, the user has to guess whether the disk or the parameter readback holds it up.

Please report the per-frame times of both steps for the frames written, plus the time taken to complete the frame files at the end. Both the printed summary and the JSON summary should carry them, and the existing latency figures must stay as they are.

The summary already has one timing row, the latency, built from `tally_.latencies`, which holds one value in milliseconds per grabbed frame. Near it stands a rate whose text ends in "writing included". The two figures cover different spans, and nothing explains the difference between them. If the latencies are short but the rate is poor, I know that time is lost between grabs, but not on what.

The work between two grabs happens mostly in `WriteFrame`. It has two parts that can each be slow for reasons of their own. First, `ReadParamsJson` reads every name in `names_` back through the handle, and `FillReportedFields` turns the answers into the frame's record. Then `output_.Write` puts the frame on disk. The first part depends on the plug-in and on how many parameters it has, the second on the file format and the disk. A single combined figure would leave the user guessing between them, so I time them separately.

There is a third cost, at the end. `Finish` calls `output_.Finish`, which completes the run's single file when the format is a stack or a cube. The tally's `seconds` is described as the grabs' time with writing included, and closing the files comes after the grabs, so this cost is probably missing from the rate as well. One number is enough here, because it happens once per run.

For the figures themselves I reuse `SummarizeLatencies`. It takes any vector of milliseconds and returns the minimum, median, 99th percentile and maximum by nearest rank, which suits a write just as well as a grab. The spread matters more than an average here: a disk that stalls now and then shows up in the 99th percentile and the maximum while the median stays low.

The summary row and the JSON object for latency each spell out these four figures by hand. Copying that for two more steps would give six places to keep in agreement. I therefore move the formatting into two small helpers, `TimesText` for the table and `TimesJson` for the file, and let the latency go through them too. The latency text keeps its wording, its two decimals and its double spaces. The JSON keeps its four keys, and it still becomes null when there are no latencies.

The measuring points need some care. The write takes `output_mutex_`, which the exit path of a second signal also uses, so I start the write clock after the lock is held. Otherwise a wait for the lock would count as disk time. The readback clock stops before the lock for the same reason. Both use the steady `Clock` and the `Milliseconds` helper, as the latency does, so a change of the system time cannot distort them.

Both times are stored only once the write has succeeded. A failed write takes the branch that prints the error, sets `write_failed` and returns false, and the time of a half-written file would say nothing useful about the disk. This also means that the two vectors always have the same length, so a single check on `write_times` is enough to guard both rows in the table. The completion time follows the same rule: it is an optional value, set only when `output_.Finish` returns true. The error message and the flag on failure stay as they are.

In the table I add a "params ms" row and a "write ms" row after the latency. The completion time goes at the end of the write row, as "finish" and a number, and does not get a row to itself. With one file per frame there is probably little left to complete, and a separate row showing almost nothing would be clutter. Both labels are shorter than "latency ms", so they do not widen the first column.

As an example, take three frames with latencies of 10, 12 and 11 ms and write times of 4, 30 and 5 ms. Today the table prints "min 10.00  median 11.00  p99 12.00  max 12.00" for the latency, and the 30 ms stall appears nowhere except as a lower rate. With the change the latency row is the same, and the write row reads "min 4.00  median 5.00  p99 30.00  max 30.00", followed by the finish time. The median is the second of the three sorted values, and the 99th percentile falls on the third. The reader sees at once that one write took longer than any grab.

For scripts the JSON gains `params_ms` and `write_ms` in the same shape as `latency_ms`, and `finish_ms` as a plain number. In a run without frame files all three are null, because `WriteFrame` and `output_.Finish` only run when `write_frames_` is set. If frame files are wanted but every grab fails, the two per-frame keys are null, while `finish_ms` is still a number as long as completing the output succeeds. The table prints neither new row in that case. No existing key changes its name or meaning, so a script that reads the file today still finds what it expects.

The figures do not add up exactly to the run's time, and I do not want to suggest that they do. Keeping the last frame for the preview and drawing the progress bar, for example, stay outside them. They are still what a user needs to compare. In stream mode the camera keeps exposing while a file is written, so a write median close to the kinetic cycle is a warning that the run will fall behind.

A test should pin the structure and not the durations. After a short simulator run with frame files, `params_ms` and `write_ms` should be objects with the four keys in ascending order of value, and `finish_ms` should be a number that is not negative. With frame files switched off all three should be null while `latency_ms` is still filled. A check on the printed latency row would guard the move into the shared helper.

@@ -110,6 +110,21 @@
   return text;
 }
 
+// The spread of a step's times (ms) for the summary: "min 1.00  median 1.20  p99 2.00  max 2.10".
+std::string TimesText(const std::vector<double> &times) {
+  const LatencySummary l = SummarizeLatencies(times);
+  return "min " + Fixed(l.min, 2) + "  median " + Fixed(l.median, 2) + "  p99 " +
+         Fixed(l.p99, 2) + "  max " + Fixed(l.max, 2);
+}
+
+// The same figures for scripts; null when the step was never timed.
+nlohmann::json TimesJson(const std::vector<double> &times) {
+  if (times.empty()) return nlohmann::json(nullptr);
+  const LatencySummary l = SummarizeLatencies(times);
+  return nlohmann::json{
+      {"min", l.min}, {"median", l.median}, {"p99", l.p99}, {"max", l.max}};
+}
+
 // What the camera took and what became of it, as the plug-in counts it at the end of the run.
 struct CameraFramesInfo {
   bool read = false;  // the plug-in answered every count
@@ -210,6 +225,10 @@
   int64_t failed = 0, grabbed = 0, attempted = 0;
   std::map<int32_t, int64_t> failures;  // failed grabs by status
   std::vector<double> latencies;        // ms, one per grabbed frame
+  // One of each per frame written: reading back its parameters, writing its pixels and record.
+  std::vector<double> params_times;     // ms
+  std::vector<double> write_times;      // ms
+  std::optional<double> finish_ms;      // completing the frame files after the last grab
   bool aborted = false;                 // a signal aborted the frame in progress
   bool output_failed = false, write_failed = false;
   double seconds = 0.0;                 // the grabs' time, writing included
@@ -255,7 +274,8 @@
   void WatchSecondSignal();
   // One grab and its frame file; false when the run stops.
   bool GrabFrame(int64_t i);
-  // The frame's file, its timing in *frame; false when it could not be written.
+  // The frame's file, its timing in *frame; false when it could not be written. The times of the
+  // readback and of the write go into the tally.
   bool WriteFrame(int64_t i, FrameInfo *frame, const uint16_t *pixels);
 
   Session &session_;
@@ -451,10 +471,14 @@
   frame->index = i;
   frame->width = image_.width;
   frame->height = image_.height;
+  const Clock::time_point params_start = Clock::now();
   frame->params = ReadParamsJson(handle_, names_);
   FillReportedFields(frame->params, OpenRecordJson(handle_.Record()), run_.target_set, frame);
+  const Clock::time_point params_end = Clock::now();
   std::unique_lock<std::mutex> lock(output_mutex_);
   std::string error;
+  // Taken with the lock held: a wait for it is no writing time.
+  const Clock::time_point write_start = Clock::now();
   if (!output_.Write(run_, *frame, pixels, &error)) {
     lock.unlock();
     progress_.Break();
@@ -463,6 +487,9 @@
     tally_.write_failed = true;
     return false;
   }
+  const Clock::time_point write_end = Clock::now();
+  tally_.params_times.push_back(Milliseconds(params_end - params_start));
+  tally_.write_times.push_back(Milliseconds(write_end - write_start));
   return true;
 }
 
@@ -471,9 +498,14 @@
   if (image_.pixels) VReleaseImage(&image_);
   std::lock_guard<std::mutex> output_lock(output_mutex_);
   std::string error;
-  if (write_frames_ && !output_.Finish(run_, &error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    tally_.write_failed = true;
+  if (write_frames_) {
+    const Clock::time_point finish_start = Clock::now();
+    if (output_.Finish(run_, &error)) {
+      tally_.finish_ms = Milliseconds(Clock::now() - finish_start);
+    } else {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+      tally_.write_failed = true;
+    }
   }
   camera_frames_ = ReadCameraFrames(handle_);
   session_.MarkMessages();
@@ -513,10 +545,13 @@
                            Fixed(t.seconds, 3) + " s, writing included)"});
   const std::string frames_text = CameraFramesText(camera_frames_);
   if (!frames_text.empty()) summary.Add({"camera", frames_text});
-  if (!t.latencies.empty()) {
-    const LatencySummary l = SummarizeLatencies(t.latencies);
-    summary.Add({"latency ms", "min " + Fixed(l.min, 2) + "  median " + Fixed(l.median, 2) +
-                                   "  p99 " + Fixed(l.p99, 2) + "  max " + Fixed(l.max, 2)});
+  if (!t.latencies.empty()) summary.Add({"latency ms", TimesText(t.latencies)});
+  // What each frame costs besides its grab.
+  if (!t.write_times.empty()) {
+    summary.Add({"params ms", TimesText(t.params_times)});
+    std::string write_text = TimesText(t.write_times);
+    if (t.finish_ms) write_text += "  finish " + Fixed(*t.finish_ms, 2);
+    summary.Add({"write ms", write_text});
   }
   if (last_.width) {
     const int32_t bits = handle_.Record().params.bits_per_channel;
@@ -564,12 +599,10 @@
                          {"count", n}});
   }
   j["failures"] = by_status;
-  if (!t.latencies.empty()) {
-    const LatencySummary l = SummarizeLatencies(t.latencies);
-    j["latency_ms"] = {{"min", l.min}, {"median", l.median}, {"p99", l.p99}, {"max", l.max}};
-  } else {
-    j["latency_ms"] = nullptr;
-  }
+  j["latency_ms"] = TimesJson(t.latencies);
+  j["params_ms"] = TimesJson(t.params_times);
+  j["write_ms"] = TimesJson(t.write_times);
+  j["finish_ms"] = t.finish_ms ? nlohmann::json(*t.finish_ms) : nlohmann::json(nullptr);
   j["image"] = last_.width ? nlohmann::json{{"width", last_.width},
                                             {"height", last_.height},
                                             {"bits", handle_.Record().params.bits_per_channel}}
